When a theme's digit font is not among the fonts the Numbers page offers, the font field is simply blank, just as it is for a theme with no font. The user cannot tell which font the theme asks for, or that it asks for one. The field should name that font and say that it is not in the list, to screen readers as well, without selecting anything or altering the theme.

showFont() reduces two different situations to one index. An empty NumbersFont gives -1 directly, and findText() also returns -1 for a name that the list lacks. setCurrentIndex(-1) then leaves the field blank in both cases. A theme made on another machine can easily carry such a name, and the page gives no hint of it. The name is known at that point, so it only has to be displayed.

I want to keep the index at -1, because nothing in the list has been chosen. Adding the missing name as an extra item would make it look like an offered font, and the item would have to be taken out again later. QComboBox has a placeholder text for exactly this state: it is drawn while no item is current, and currentText() stays empty. I also set the same text as the accessible description, so that a screen reader can probably announce it; how the list's own accessibility support treats a description still has to be checked. The wording is "not in this list" rather than "not installed", because the list holds only scalable families under plain names, so a bitmap font may well be installed and still be absent from it.

Take a list that contains "Sans" but not "Foo Grotesk". With NumbersFont set to "Foo Grotesk", the present code gives index -1 and a blank field; the new code gives index -1 and the text "Foo Grotesk (not in this list)". With "sans", MatchFixedString still finds "Sans", and no notice is set. With an empty font, the index is -1 and the field stays blank, since an empty name produces an empty notice.

The order of calls matters. As I remember it, Qt's setPlaceholderText() can select the first item when the placeholder becomes empty while the index is -1. Going from a missing font to an empty one, as clearing the digits can do, would then show a font that the theme does not have. I therefore set the notice before setCurrentIndex(), which puts the right index in place afterwards, and both calls run under the existing QSignalBlocker. The other stale case is a pick by the user: FontComboBox1Change() does not go through showFont() itself, so it has to clear the notice, or the accessible description would go on naming the old font. An unusually long font name may widen the field's size hint, which I accept because long family names among the items can do the same.

A test should set NumbersFont to a name that no machine has, call showDocument(), and expect currentIndex() to be -1, currentText() to be empty and placeholderText() to contain the name, with the document unchanged. It should then empty the font, call showDocument() again, and expect index -1 with no placeholder, which pins down the order of calls. The text is a new translatable string, so any translation catalogues will need it too.

@@ -99,6 +99,18 @@
     return panel;
 }
 
+// Names in `list`, while it has no choice, the font the theme asks for although the list does not
+// offer it. An empty name takes the notice away. The text does not say "not installed": the list
+// leaves out the fonts that are not scalable, and such a font may well be installed.
+void showFontNotice(QComboBox* list, const QString& font)
+{
+    const QString notice =
+        font.isEmpty() ? QString() : NumbersPage::tr("%1 (not in this list)").arg(font);
+    // The placeholder is drawn only while no item is chosen; it is never the current text.
+    list->setPlaceholderText(notice);
+    list->setAccessibleDescription(notice);
+}
+
 QSpinBox* spinField(const char* name, int minimum, int maximum, QWidget* parent)
 {
     auto* field = new QSpinBox(parent);
@@ -270,6 +282,8 @@
     // Only a family of the list is ever picked, never no font.
     const QString font = FontComboBox1->currentText();
     m_shownFont = font;
+    // A font of the list is chosen now, so a notice about a missing one no longer holds.
+    showFontNotice(FontComboBox1, QString());
     runCommand(m_dialogs, this, [&] {
         m_edits.record(tr("Change font"), [&] {
             m_doc.NumbersFont = font;
@@ -384,12 +398,15 @@
 {
     {
         const QSignalBlocker blocker(FontComboBox1);
-        // Index -1 shows no choice. It is used for an empty font and is also what findText()
-        // returns for a font that is not in the list. MatchFixedString ignores case here, so
-        // "sans" finds "Sans".
+        // Index -1 leaves the list without a choice. It is used for an empty font and is also what
+        // findText() returns for a font that is not in the list; only the latter gets a notice.
+        // MatchFixedString ignores case here, so "sans" finds "Sans".
         const int index = m_doc.NumbersFont.isEmpty()
                               ? -1
                               : FontComboBox1->findText(m_doc.NumbersFont, Qt::MatchFixedString);
+        // The notice goes first: taking a placeholder away while nothing is chosen can make the
+        // list choose its first item, which setCurrentIndex() then puts right.
+        showFontNotice(FontComboBox1, index < 0 ? m_doc.NumbersFont : QString());
         FontComboBox1->setCurrentIndex(index);
     }
     // Compared before m_shownFont is overwritten below; the other way round no change would ever
